In the accepted cases of the SELECT grammar tests, the literals, context variables, cast spellings and conditional values, and most function forms, are packed into long statements holding up to 43 values. When the parser refuses one of those values, the whole statement fails, so the report does not say which form is at fault, and the forms after it go unchecked. Give each of these packed values its own case, so that a failure names the form. No form may be lost, and values of one kind must still be checked together in a single select list.

The accepted cases are a flat list of statements, and each statement becomes one test case. That suits the FROM and WHERE forms, where the statement itself is the subject. It suits the select-list values badly. There a single string carries many unrelated forms: the context variables share one statement with 13 entries, and the plain functions from ABS to TRUNC share one with 43.

The problem shows as soon as something breaks. The parser raises on an error and does not continue, and the case only compares the message of that exception with an empty string. If the grammar stopped taking one form, the reader would get the whole statement back and would have to cut it down by hand to find the culprit. A second broken form later in the same string would stay hidden until the first was repaired.

Take the context variables as an example. Today CURRENT_TIME(3) is tested only in the middle of a statement that begins with USER and ends with CURRENT_TIMESTAMP(0). If the optional precision were refused, that one case would fail, and CURRENT_TIMESTAMP(0), which uses the same kind of precision, would not be reached at all. With one case per value, the parser receives "SELECT CURRENT_TIME(3) FROM T" and, separately, "SELECT CURRENT_TIMESTAMP(0) FROM T". Each of them passes or fails alone.

The casts give a similar example. CAST(A AS BLOB(, 1)) is the last of seven BLOB spellings in one statement, so its result depends on the six before it. As its own case it becomes "SELECT CAST(A AS BLOB(, 1)) FROM T". Since googletest prints the parameter of a failing parameterised case, the report carries that exact spelling.

I therefore want tables of bare values and a second parameterised suite that wraps each value in the smallest SELECT statement. The tables follow the kinds that the present statements already suggest: literals, context variables, functions, casts and conditional values. One instantiation per table puts the kind into the test name, so a filter can run the casts alone. The names kLiterals, kContextVariables, kFunctions, kCasts and kConditionals say the same thing in the code.

The simpler alternative is to stay with the Accepted suite and write out a full statement for every form. That would repeat "SELECT" and "FROM T" 154 times and bury the part that matters. Another option is a loop over the values inside one test, but then a single test name would stand for all of them, and I would have to add the failing value to each message myself. The parameterised suite gives me both the name and the value without extra work.

Splitting the statements has one cost that I do not want to accept silently. A value alone is always followed by FROM, whereas in the packed statements nearly every value is followed by a comma. The next token matters to an LALR parser, especially after a form with an optional tail, such as CURRENT_TIME without its precision. If I only split the strings, the comma after these forms would no longer be tested.

For that reason the same tables also feed a joined check. SelectAll builds one statement from a whole table, and a test parses the statement of each table. Every value except the last of its table is then followed by a comma, and every value, the last included, is followed by FROM in its own case. The literals, for instance, give a statement that starts with 1, continues with 1.5 and ends with TIMESTAMP '2020-01-01 10:00' before FROM T. Between them, the two checks cover more than the packed statements do.

SelectAll puts a line feed after each comma. The joined function list has 85 values, so on one line it would be much longer than any of the present statements, and the lexer has a line buffer of 4096 characters. The list probably fits, but I see no reason to let the length of a table come near a scanner limit that this test is not about. The line feed is ordinary white space between tokens, and the layout cases already include statements spread over several lines.

The number of values should not trouble the parse stack either. It holds 1024 states, and even if the list rule kept two states for every item, 85 items would need fewer than 200 of them. The present statement with 43 functions already parses, so the joined list only extends a shape that is known to work. I also keep a fresh ParserHarness for each joined statement, as the packed cases have today, so that one kind cannot influence the next.

Both new checks keep the two conditions that acceptance has now: ParseError returns an empty string, and Result is not null. Dropping the second would weaken the tests, because a parse that raises nothing but leaves no tree would then pass. In the joined test I also stream the statement into the message, because that test has no parameter for googletest to print.

Some value forms stay where they are. The statement with NEXT VALUE, GEN_ID and the two subqueries is mostly about nesting a query inside a value, and it holds only four entries, so it remains an accepted statement. The expressions with operators and the array subscripts are not part of this change either. Moving them would make it larger without helping with the long lists that cause the trouble.

The comment above the accepted statements says that the cases cover every listed cast spelling, including array bounds and blob subtypes. Once the casts have their own table, that sentence is in the wrong place. The remark belongs beside the tables, and the comment on the statements should point to AcceptedValue instead. Its sentences about the variable after ROWS, the line comment and the CR LF line ends remain true where they stand.

The main risk is losing a form while copying, because nothing would fail if one went missing. I check the counts against the packed statements: 7 literals, 13 context variables, 85 functions, 39 casts and 10 conditional values, 154 in all. Every expected result follows from a statement that is accepted today, since a value allowed inside a select list is also allowed as its only entry. The parser itself needs no change, and the only new header is cstddef, for the size_t in SelectAll.

@@ -4,6 +4,8 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ov::test {
 namespace {
@@ -20,6 +22,73 @@
   return QString();
 }
 
+// Values of a select list by kind, one form per entry, so that a refused form fails under its own
+// text. The casts cover every listed spelling, including array bounds and blob subtypes.
+constexpr const char* kLiterals[] = {
+    "1", "1.5", "'x'", "_WIN1252 'x'", "DATE '2020-01-01'", "TIME '10:00'", "TIMESTAMP '2020-01-01 10:00'"};
+
+constexpr const char* kContextVariables[] = {
+    "USER", "CURRENT_USER", "CURRENT_ROLE", "CURRENT_CONNECTION", "CURRENT_TRANSACTION", "GDSCODE", "SQLCODE",
+    "ROW_COUNT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIME(3)", "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP(0)"};
+
+constexpr const char* kFunctions[] = {
+    "COUNT(*)", "COUNT(A)", "COUNT(DISTINCT A)", "SUM(ALL A)", "AVG(A)", "MIN(A)", "MAX(A)", "LIST(A)",
+    "LIST(DISTINCT A, ',')", "LIST(A, ?)", "LIST(A, :S)", "LIST(A, _WIN1252 ';')", "EXTRACT(YEAR FROM D)",
+    "EXTRACT(MONTH FROM D)", "EXTRACT(DAY FROM D)", "EXTRACT(HOUR FROM D)", "EXTRACT(MINUTE FROM D)",
+    "EXTRACT(SECOND FROM D)", "EXTRACT(MILLISECOND FROM D)", "EXTRACT(WEEK FROM D)", "EXTRACT(WEEKDAY FROM D)",
+    "EXTRACT(YEARDAY FROM D)", "BIT_LENGTH(A)", "CHAR_LENGTH(A)", "CHARACTER_LENGTH(A)", "OCTET_LENGTH(A)",
+    "UPPER(A)", "LOWER(A)", "SUBSTRING(A FROM 1)", "SUBSTRING(A FROM 1 FOR 2)", "POSITION('x' IN A)", "TRIM(A)",
+    "TRIM(' ' FROM A)", "TRIM(BOTH FROM A)", "TRIM(LEADING 'x' FROM A)", "TRIM(TRAILING FROM A)",
+    "DATEADD(1 DAY TO D)", "DATEADD(DAY, 1, D)", "DATEDIFF(DAY FROM D TO E)", "DATEDIFF(DAY, D, E)",
+    "OVERLAY(A PLACING 'x' FROM 2)", "OVERLAY(A PLACING 'x' FROM 2 FOR 3)", "ABS(A)", "ACOS(A)", "ASCII_CHAR(A)",
+    "ASCII_VAL(A)", "ASIN(A)", "ATAN(A)", "ATAN2(A, B)", "BIN_AND(A, B)", "BIN_OR(A, B)", "BIN_SHL(A, B)",
+    "BIN_SHR(A, B)", "BIN_XOR(A, B)", "CEIL(A)", "COS(A)", "COSH(A)", "COT(A)", "EXP(A)", "FLOOR(A)", "GEN_UUID()",
+    "HASH(A)", "LEFT(A, 1)", "LN(A)", "LOG(A, B)", "LOG10(A)", "LPAD(A, 2)", "MAXVALUE(A, B)", "MINVALUE(A, B)",
+    "MOD(A, B)", "PI()", "POWER(A, B)", "RAND()", "REPLACE(A, B, C)", "REVERSE(A)", "RIGHT(A, 1)", "ROUND(A, 2)",
+    "RPAD(A, 2, 'x')", "SIGN(A)", "SIN(A)", "SINH(A)", "SQRT(A)", "TAN(A)", "TANH(A)", "TRUNC(A)"};
+
+constexpr const char* kCasts[] = {
+    "CAST(A AS VARCHAR(10) CHARACTER SET WIN1252)", "CAST(A AS CHAR)", "CAST(A AS CHAR(3))",
+    "CAST(A AS CHARACTER VARYING (5))", "CAST(A AS CHAR VARYING(5))", "CAST(A AS CHARACTER(2) CHARACTER SET X)",
+    "CAST(A AS NCHAR)", "CAST(A AS NCHAR(2))", "CAST(A AS NATIONAL CHARACTER VARYING (4))",
+    "CAST(A AS NATIONAL CHAR(3))", "CAST(A AS NUMERIC)", "CAST(A AS NUMERIC(15, 2))", "CAST(A AS DECIMAL(9))",
+    "CAST(A AS DEC(4, -1))", "CAST(A AS FLOAT)", "CAST(A AS FLOAT(10))", "CAST(A AS LONG FLOAT)",
+    "CAST(A AS LONG FLOAT(2))", "CAST(A AS REAL)", "CAST(A AS DOUBLE PRECISION)", "CAST(A AS BIGINT)",
+    "CAST(A AS INTEGER)", "CAST(A AS INT)", "CAST(A AS SMALLINT)", "CAST(A AS DATE)", "CAST(A AS TIME)",
+    "CAST(A AS TIMESTAMP)", "CAST(A AS DOM_X)", "CAST(A AS TYPE OF DOM_Y)", "CAST(A AS BLOB)",
+    "CAST(A AS BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1252)", "CAST(A AS BLOB SUB_TYPE TEXT)",
+    "CAST(A AS BLOB SUB_TYPE -1)", "CAST(A AS BLOB(80))", "CAST(A AS BLOB(80, 1))", "CAST(A AS BLOB(, 1))",
+    "CAST(A AS INTEGER[3])", "CAST(A AS INTEGER[1:3, -1:2])", "CAST(A AS CHAR(2)[4] CHARACTER SET X)"};
+
+constexpr const char* kConditionals[] = {
+    "NULLIF(A, 1)", "IIF(A = 1, 'x', 'y')", "COALESCE(A, B)", "COALESCE(A, B, C)", "DECODE(A, 1, 'x')",
+    "DECODE(A, 1, 'x', 2, 'y')", "DECODE(A, 1, 'x', 'z')", "DECODE(A, 1, 'x', 2, 'y', 'z')",
+    "CASE A WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END", "CASE WHEN A = 1 THEN 'x' END"};
+
+// One statement that selects all the values, each on its own line.
+template <size_t N>
+QByteArray SelectAll(const char* const (&values)[N]) {
+  QByteArray sql = "SELECT ";
+  for (const char* value : values) sql.append(value).append(",\n");
+  sql.chop(2);  // the separator after the last value
+  return sql + " FROM T";
+}
+
+class AcceptedValue : public ::testing::TestWithParam<const char*> {};
+
+// The value is the whole select list, so FROM follows it.
+TEST_P(AcceptedValue, ParsesAlone) {
+  ParserHarness harness;
+  EXPECT_EQ(ParseError(harness, "SELECT " + QByteArray(GetParam()) + " FROM T"), "");
+  EXPECT_NE(harness.Parser().Result(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, AcceptedValue, ::testing::ValuesIn(kLiterals));
+INSTANTIATE_TEST_SUITE_P(ContextVariables, AcceptedValue, ::testing::ValuesIn(kContextVariables));
+INSTANTIATE_TEST_SUITE_P(Functions, AcceptedValue, ::testing::ValuesIn(kFunctions));
+INSTANTIATE_TEST_SUITE_P(Casts, AcceptedValue, ::testing::ValuesIn(kCasts));
+INSTANTIATE_TEST_SUITE_P(Conditionals, AcceptedValue, ::testing::ValuesIn(kConditionals));
+
 class Accepted : public ::testing::TestWithParam<const char*> {};
 
 // Acceptance needs two things: no exception, and a non-null result tree.
@@ -32,8 +101,8 @@
 // Beyond the common forms, the accepted cases pin down some less obvious choices. Lower-case
 // keywords are accepted, as are a derived table followed by AS with no name, and joins nested so
 // their ON clauses close right to left. ALL is accepted as a subquery quantifier, and ROWS can
-// take a variable. The cases also cover every listed cast spelling, including array bounds and
-// blob subtypes. A line comment may sit inside an expression, and CR LF line ends are accepted.
+// take a variable. A line comment may sit inside an expression, and CR LF line ends are accepted.
+// The long lists of single values (functions, casts and the like) are cases of AcceptedValue.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Accepted,
     ::testing::Values(
@@ -77,45 +146,8 @@
         // values
         "SELECT A + B - C * D / E || F CONCATENATE G, A COLLATE ES_ES, -(-A) FROM T",
         "SELECT A[1], A[1, 2], F(A), G(), :V, ?, NULL FROM T",
-        "SELECT 1, 1.5, 'x', _WIN1252 'x', DATE '2020-01-01', TIME '10:00', TIMESTAMP '2020-01-01 10:00' FROM T",
-        "SELECT USER, CURRENT_USER, CURRENT_ROLE, CURRENT_CONNECTION, CURRENT_TRANSACTION, GDSCODE, SQLCODE, "
-        "ROW_COUNT, CURRENT_DATE, CURRENT_TIME, CURRENT_TIME(3), CURRENT_TIMESTAMP, CURRENT_TIMESTAMP(0) FROM T",
         "SELECT NEXT VALUE FOR G, GEN_ID(G, 1), (SELECT MAX(B) FROM U), (WITH X AS (SELECT 1 FROM T) SELECT 1 FROM X) "
         "FROM T",
-        // functions
-        "SELECT COUNT(*), COUNT(A), COUNT(DISTINCT A), SUM(ALL A), AVG(A), MIN(A), MAX(A), LIST(A), "
-        "LIST(DISTINCT A, ','), LIST(A, ?), LIST(A, :S), LIST(A, _WIN1252 ';') FROM T",
-        "SELECT EXTRACT(YEAR FROM D), EXTRACT(MONTH FROM D), EXTRACT(DAY FROM D), EXTRACT(HOUR FROM D), "
-        "EXTRACT(MINUTE FROM D), EXTRACT(SECOND FROM D), EXTRACT(MILLISECOND FROM D), EXTRACT(WEEK FROM D), "
-        "EXTRACT(WEEKDAY FROM D), EXTRACT(YEARDAY FROM D) FROM T",
-        "SELECT BIT_LENGTH(A), CHAR_LENGTH(A), CHARACTER_LENGTH(A), OCTET_LENGTH(A), UPPER(A), LOWER(A) FROM T",
-        "SELECT SUBSTRING(A FROM 1), SUBSTRING(A FROM 1 FOR 2), POSITION('x' IN A) FROM T",
-        "SELECT TRIM(A), TRIM(' ' FROM A), TRIM(BOTH FROM A), TRIM(LEADING 'x' FROM A), TRIM(TRAILING FROM A) FROM T",
-        "SELECT DATEADD(1 DAY TO D), DATEADD(DAY, 1, D), DATEDIFF(DAY FROM D TO E), DATEDIFF(DAY, D, E) FROM T",
-        "SELECT OVERLAY(A PLACING 'x' FROM 2), OVERLAY(A PLACING 'x' FROM 2 FOR 3) FROM T",
-        "SELECT ABS(A), ACOS(A), ASCII_CHAR(A), ASCII_VAL(A), ASIN(A), ATAN(A), ATAN2(A, B), BIN_AND(A, B), "
-        "BIN_OR(A, B), BIN_SHL(A, B), BIN_SHR(A, B), BIN_XOR(A, B), CEIL(A), COS(A), COSH(A), COT(A), EXP(A), "
-        "FLOOR(A), GEN_UUID(), HASH(A), LEFT(A, 1), LN(A), LOG(A, B), LOG10(A), LPAD(A, 2), MAXVALUE(A, B), "
-        "MINVALUE(A, B), MOD(A, B), PI(), POWER(A, B), RAND(), REPLACE(A, B, C), REVERSE(A), RIGHT(A, 1), "
-        "ROUND(A, 2), RPAD(A, 2, 'x'), SIGN(A), SIN(A), SINH(A), SQRT(A), TAN(A), TANH(A), TRUNC(A) FROM T",
-        // casts
-        "SELECT CAST(A AS VARCHAR(10) CHARACTER SET WIN1252), CAST(A AS CHAR), CAST(A AS CHAR(3)), "
-        "CAST(A AS CHARACTER VARYING (5)), CAST(A AS CHAR VARYING(5)), CAST(A AS CHARACTER(2) CHARACTER SET X) FROM T",
-        "SELECT CAST(A AS NCHAR), CAST(A AS NCHAR(2)), CAST(A AS NATIONAL CHARACTER VARYING (4)), "
-        "CAST(A AS NATIONAL CHAR(3)) FROM T",
-        "SELECT CAST(A AS NUMERIC), CAST(A AS NUMERIC(15, 2)), CAST(A AS DECIMAL(9)), CAST(A AS DEC(4, -1)), "
-        "CAST(A AS FLOAT), CAST(A AS FLOAT(10)), CAST(A AS LONG FLOAT), CAST(A AS LONG FLOAT(2)), CAST(A AS REAL), "
-        "CAST(A AS DOUBLE PRECISION) FROM T",
-        "SELECT CAST(A AS BIGINT), CAST(A AS INTEGER), CAST(A AS INT), CAST(A AS SMALLINT), CAST(A AS DATE), "
-        "CAST(A AS TIME), CAST(A AS TIMESTAMP), CAST(A AS DOM_X), CAST(A AS TYPE OF DOM_Y) FROM T",
-        "SELECT CAST(A AS BLOB), CAST(A AS BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1252), "
-        "CAST(A AS BLOB SUB_TYPE TEXT), CAST(A AS BLOB SUB_TYPE -1), CAST(A AS BLOB(80)), CAST(A AS BLOB(80, 1)), "
-        "CAST(A AS BLOB(, 1)) FROM T",
-        "SELECT CAST(A AS INTEGER[3]), CAST(A AS INTEGER[1:3, -1:2]), CAST(A AS CHAR(2)[4] CHARACTER SET X) FROM T",
-        // conditional values
-        "SELECT NULLIF(A, 1), IIF(A = 1, 'x', 'y'), COALESCE(A, B), COALESCE(A, B, C), DECODE(A, 1, 'x'), "
-        "DECODE(A, 1, 'x', 2, 'y'), DECODE(A, 1, 'x', 'z'), DECODE(A, 1, 'x', 2, 'y', 'z') FROM T",
-        "SELECT CASE A WHEN 1 THEN 'x' WHEN 2 THEN 'y' ELSE 'z' END, CASE WHEN A = 1 THEN 'x' END FROM T",
         // comments and layout
         "/* head */ SELECT A --B\n - C FROM T", "SELECT\r\n  A\r\nFROM\r\n  T\r\n"));
 
@@ -165,6 +197,17 @@
   EXPECT_EQ(ParseError(harness, Nested(depth)), "");
 }
 
+// The values of each kind also parse together in one select list, where a comma follows every
+// value but the last.
+TEST(Grammar, OneSelectListTakesAllValuesOfAKind) {
+  for (const QByteArray& sql : {SelectAll(kLiterals), SelectAll(kContextVariables), SelectAll(kFunctions),
+                                SelectAll(kCasts), SelectAll(kConditionals)}) {
+    ParserHarness harness;
+    EXPECT_EQ(ParseError(harness, sql), "") << sql.constData();
+    EXPECT_NE(harness.Parser().Result(), nullptr) << sql.constData();
+  }
+}
+
 // Parsing a large statement and then a small one must lower the owner's object count, so each
 // Parse frees the previous parse's objects rather than piling them up.
 TEST(Grammar, ResetFreesThePreviousParseObjects) {
